`varnel head` names only the first fault of a damaged software file. When several header fields are wrong, the user must compare magic words and lengths with the format by hand, and a header that is left out comes without a reason for its absence.

Add an `--explain` option that reports on standard error each wrong magic word, wrong checksum and oversized link length with its offset in the file, why a header is missing, and whether the fault lies after two valid headers. Standard output and the exit status must stay as they are, with and without `--json`.

The command reads the start of the file into a `FileStart` and prints it as tables or as JSON. Its only verdict in words is `start.error`, which holds the first fault. The help says the same: the last line reports the first fault, and a missing header is left out. That is enough to reject a file, but it is little help to someone who wants to know how the file is damaged.

There are two gaps. First, a header can be wrong in more than one way. The checksum line ends in "correct" or "wrong", but a wrong `ulMagic` gets no such verdict unless it happens to be the first fault. Second, the file header is present in `FileStart` only after a valid directory header. Its absence can therefore mean that the file is too short or that the reader gave up earlier, and the output does not distinguish the two.

All the facts needed are already at hand. `FoundHead` carries the fields in the machine's byte order, the computed sum and the header's offset in the file. The `VARNEL_COMMON` constants give the expected magic words, the range that the checksum covers and the longest valid link text. So I can derive the explanation from the same `FileStart` that the tables use, without a second pass over the file.

I could add these verdicts to the tables or as new JSON members. However, scripts may parse either format, and the tables are meant to show fields one by one. A separate option that writes to standard error leaves both formats untouched and works the same way with `--json`. `--verbose` is not the right switch either, because the help reserves it for the log lines of the library. `Complain` already reports errors of an input on standard error as "varnel: <subject>: <what>", so I use it with the path as the subject.

Take a file `x.pkg` whose directory header has `ulMagic` 0x51584445, a stored checksum of 0x00000010 and a computed one of 0x00000210. Today the checksum is marked wrong, the last line gives one fault, and the file header is absent without comment. With `--explain`, standard error first gets "varnel: x.pkg: directory header: ulMagic at offset 0 is 0x51584445, not 0x51584444". The next line says that `ulCheckSum` at offset 4 is 0x00000010, but bytes 8 to 59 add up to 0x00000210. The third says that the file header is not read, as there is no valid directory header.

Now take a file of 100 bytes with a valid directory header whose gap lengths add up to 16. The file header should begin at offset 80, and its 64 bytes do not fit. Today it is simply left out. The new line reads "file header: cannot be read in full at offset 80", which tells the user where to look. `GapLength` supplies the 16. I expect it to take the header in the machine's order, as `FoundHead` stores it, but this still has to be checked against its definition.

The offsets count from the start of the file, not from the start of the header, because that is what a hex editor shows. For the file header this means adding `head.offset` to the position of the field. The same applies to the range of summed bytes: for a file header at offset 64, the checksum covers bytes 72 to 123 of the file. The link length needs its own check, since only the file header has `usLinkLen`. Exactly 1023 is valid, so the comparison is strictly greater than `ZEP_MAX_LINK_LENGTH`.

One case would otherwise be confusing: both headers are fine, but the link text lacks its marker or the file ends inside the texts. No header check fails then, yet the file is bad. If the list of faults is empty while `start.error` is not, I report that both headers are valid and that the fault comes after them, with the offset where the file header ends and the text of `start.error`. A valid file produces no explanation at all.

I call the explanation before either kind of output. On a terminal, the result then still closes the tables, and the order does not depend on how the two streams are buffered. The return statement keeps using `start.error` alone, so the option cannot change the exit status. The help text needs the option and an example as well, because the manual page is generated from it, while completion picks up the flag from the parser.

Tests should pin down that standard output and the exit status are identical with and without `--explain`, in both formats, and that a valid file yields nothing from it on standard error. Beyond that, one file with both a wrong magic word and a wrong checksum should give both lines. Further cases are a file that is cut inside the file header, link lengths of 1023 and 1024, and a link text without its marker after two valid headers.

@@ -9,6 +9,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "json.h"
@@ -28,9 +30,10 @@
 PATH is a software file, or - for standard input. Each line shows a field: its
 offset in the header, its name, and its value in hexadecimal and decimal. The
 stored checksums are compared with computed ones. The last line reports the
-first fault. A missing header is left out.
+first fault. A missing header is left out; --explain tells why.
 
 Options:
+      --explain         Report every fault of the headers on standard error
       --json            Print one JSON object
   -h, --help            Print this help and exit
   -v, --verbose         Show the library's log lines on standard error
@@ -50,6 +53,8 @@
 Examples:
   varnel head mainboard.pkg
       Show the headers of a file.
+  varnel head --explain damaged.pkg
+      Show them and report all that is wrong with them.
 )";
 
 // A field of a header.
@@ -166,10 +171,60 @@
             << " computed: " << (right ? Coloured(Colour::Good, "correct") : Coloured(Colour::Bad, "wrong")) << '\n';
 }
 
+// Adds a line for each wrong field that both header types have. Offsets count from the start of the file.
+template <typename Head>
+void AddHeadFaults(std::vector<std::string>& faults, const std::string& title, const FoundHead<Head>& head,
+                   uint32_t magic) {
+  const auto place = [&](const char* name, size_t offset) {
+    return title + ": " + name + " at offset " + std::to_string(head.offset + offset) + " is ";
+  };
+  const Head& fields = head.fields;
+  if (fields.ulMagic != magic)
+    faults.push_back(place("ulMagic", offsetof(Head, ulMagic)) + Hex32(fields.ulMagic) + ", not " + Hex32(magic));
+  if (fields.ulCheckSum != head.computedSum) {
+    const uint64_t first = head.offset + VARNEL_COMMON::ZEP_SUM_START;
+    const uint64_t last = first + VARNEL_COMMON::ZEP_SUM_LENGTH - 1;
+    faults.push_back(place("ulCheckSum", offsetof(Head, ulCheckSum)) + Hex32(fields.ulCheckSum) + ", but bytes " +
+                     std::to_string(first) + " to " + std::to_string(last) + " add up to " + Hex32(head.computedSum));
+  }
+}
+
+// Reports all faults of the headers on standard error, while start.error names only the first one.
+void ExplainFaults(const std::string& path, const FileStart& start) {
+  const auto& directory = start.directoryHead;
+  const auto& file = start.fileHead;
+  std::vector<std::string> faults;
+  if (directory) {
+    AddHeadFaults(faults, "directory header", *directory, VARNEL_COMMON::ZEP_DIR_MAGIC);
+  } else {
+    faults.push_back("directory header: cannot be read in full");
+  }
+  if (file) {
+    AddHeadFaults(faults, "file header", *file, VARNEL_COMMON::ZEP_FILE_MAGIC);
+    if (file->fields.usLinkLen > VARNEL_COMMON::ZEP_MAX_LINK_LENGTH)
+      faults.push_back("file header: usLinkLen at offset " +
+                       std::to_string(file->offset + offsetof(ZEP_FILE_HEAD, usLinkLen)) + " is " +
+                       std::to_string(file->fields.usLinkLen) + ", more than " +
+                       std::to_string(VARNEL_COMMON::ZEP_MAX_LINK_LENGTH));
+    // Without a fault in the headers, the one of start.error is in the texts.
+    if (faults.empty() && !start.error.empty())
+      faults.push_back("both headers are valid, the fault is after them, from offset " +
+                       std::to_string(file->offset + VARNEL_COMMON::ZEP_HEAD_LENGTH) + " on: " + start.error);
+  } else if (directory && faults.empty()) {
+    const uint64_t begin = uint64_t{VARNEL_COMMON::ZEP_HEAD_LENGTH} + GapLength(directory->fields);
+    faults.push_back("file header: cannot be read in full at offset " + std::to_string(begin));
+  } else {
+    faults.push_back("file header: not read, as there is no valid directory header");
+  }
+  for (const std::string& fault : faults)
+    Complain(path, fault);
+}
+
 class HeadCommand {
  public:
   explicit HeadCommand(CLI::App& command) {
     TakePaths(command.add_option("PATH", m_path))->required();
+    command.add_flag("--explain", m_explain);
     command.add_flag("--json", m_json);
   }
 
@@ -178,6 +233,8 @@
     FileScanner scanner(input);
     // Headers that cannot be found stay empty, and error names the first fault.
     const FileStart start = ReadFileStart(scanner);
+    // This comes first, so that the result still ends what a terminal shows.
+    if (m_explain) ExplainFaults(m_path, start);
     if (m_json) {
       PrintAsJson(start);
     } else {
@@ -216,6 +273,7 @@
   }
 
   std::string m_path;
+  bool m_explain = false;
   bool m_json = false;
 };
 
